The singleton tests check which manager an access returns, but say little about what it stores. A manager whose own creation step does not register it is untested, as is a manager that also implements a common interface. Nor is it pinned that a stored manager stays the instance while its object is inactive, or that the liveness lookup adds no manager to the scene. Please cover these cases, including that two manager types keep separate instances. Callers depend on these rules, and a regression there would pass unnoticed. Existing checks must stay, and game code should not change.

The singleton rule has three entry points: Stored only reads the slot, Existing may find a manager and store it, and Instance may also create one. The checks around the places I touch mostly look at the returned pointer. After the first manager in the two-manager scene is destroyed, for example, the test expects Stored to be null and Instance to be the second manager, then moves on to activating Hidden. Nothing there says that the second manager is now in the slot.

That matters because a returned pointer cannot tell a stored result from a repeated search. If Instance found the second manager and forgot to store it, the next Instance call would most likely search again and return the same pointer. So I want a Stored check immediately after that access, before Hidden is activated. At that moment the slot can only have been filled by the access itself.

The deeper gap is that the game's managers probably register themselves in their creation step, so the slot is usually filled before anyone asks. The singleton base explicitly stores a manager it creates even when the manager's own step does not record itself. No manager in these scenes is known to behave that way, so I need a type that certainly does.

I could look for a game manager that overrides its creation step without calling the base, but that would tie the test to a detail that the manager is free to change. The file already has a better pattern in AskEarly, a small behaviour defined for the test and registered next to the engine and game types. I follow it with QuietManager, whose Awake only increments a counter. The counter also proves that the creation step ran, so an empty slot cannot be explained by Awake never having been called.

The second parameter of the singleton base lets a manager also implement an interface derived from Behaviour. For that I add Tally, with one pure virtual Total, and TallyManager on top of it. TallyManager does not override Awake, so it uses the inherited creation step and registers itself. It therefore serves as the ordinary manager in the other new cases as well.

The registry helper is called TypesWithAskEarly, which stops being accurate once it registers three test types. I rename it to LocalTypes and update its caller in the early-access test. Both are inside the anonymous namespace, so nothing outside the file can depend on the name. I keep one shared registry instead of building one per test, because registering every engine and game type again would only repeat the same setup.

Take a scene with one object, Quiet, carrying a QuietManager. After the load, awakes is 1 and Stored is null, because its Awake never touches the slot. Existing then returns that component, and Stored returns it too. A second world loaded from the same text goes through Instance instead and must end with its own component stored and exactly one QuietManager present. Using two worlds keeps the two access paths apart, since whichever ran first in a single world would fill the slot for the other. The present checks would notice only indirectly, through Hidden taking over once it is activated, if Existing stopped storing what it finds, whereas the new Stored check would see null and fail.

The creation path needs its own case. In a scene holding only Other, Existing and Stored are both null, then Instance makes a manager with awakes equal to 1. Because that Awake does not register anything, Stored can equal the new manager only if Instance stored it. A second Instance call must return the same pointer, and the search must still count 1 manager. Without that storing, this case fails at the Stored check.

Inactivity is easy to misread. A search for an active manager skips an inactive object, but the slot is a weak handle that tests whether its target is alive, not whether it is active. With First and Second both carrying a TallyManager, deactivating First makes a fresh search return Second, while Existing and Instance must both keep returning First. I assert the search result as well, so that the case really shows a conflict between the two answers.

I then destroy First and expect Stored to be null, Existing to return Second, and Stored to hold Second afterwards. I use DestroyImmediate here because these worlds are constructed directly and not booted as the game boots them. The case is about the slot and not about the frame order, so there is no reason to run a frame step in it.

For the interface, I give the first TallyManager a total of 3 and the second a total of 5. Reading Total through a Tally pointer on Second gives 5, which shows that the later manager is still reachable as an ordinary component. Reading it through the pointer returned by Instance gives 3, which shows that the first manager wins with a custom base too. The same scene contains a QuietManager, whose slot must still be null although the TallyManager slot is filled. Accessing the quiet one must then leave the stored TallyManager as it was.

Two existing cases also deserve a count. In the scene where the only UIManager is on the inactive Hidden object, Existing returns null, but that alone does not prove that it left the scene untouched. Counting with inactive objects included must give 1. In scene C, which has no GameManager, the same kind of count must be empty after Existing and before Instance creates one. Both counts include inactive objects, so a stray manager on an inactive object would be caught as well.

I considered asserting the destroyed state between a deferred Destroy and the end of the frame, but the exact moment at which the handle goes empty depends on the world's destroy code, which would still have to be checked. The cases I choose follow from the slot, the search and the creation step. I also leave the audio manager case alone, because surviving scene loads is a separate rule.

No production behaviour changes, and every present expectation stays in place. The header comment lists what the file covers, so I extend it with the stored result of an access and the inactive instance. What the cases pin down is that an access stores what it returns, that only a live slot decides the instance, and that Existing never adds a manager.

@@ -1,6 +1,7 @@
 // The scene-singleton rule: lookup, creation when absent, first-wins
-// registration, the per-world slot, a destroyed instance after a scene change,
-// and the audio manager surviving loads.
+// registration, what an access stores, the slot per world and per manager type,
+// an inactive instance, a destroyed instance after a scene change, and the audio
+// manager surviving loads.
 #include <memory>
 
 #include "engine/core/type_registry.h"
@@ -28,12 +29,36 @@
     static void Describe(engine::TypeBuilder<AskEarly>&) {}
 };
 
-const engine::TypeRegistry& TypesWithAskEarly() {
+// A manager whose own creation step does not record it.
+class QuietManager : public singleton<QuietManager> {
+public:
+    int awakes = 0;
+    void Awake() override { ++awakes; }
+    static void Describe(engine::TypeBuilder<QuietManager>&) {}
+};
+
+// A common interface, and a manager that implements it and records itself.
+class Tally : public engine::Behaviour {
+public:
+    virtual int Total() const = 0;
+};
+
+class TallyManager : public singleton<TallyManager, Tally> {
+public:
+    int total = 0;
+    int Total() const override { return total; }
+    static void Describe(engine::TypeBuilder<TallyManager>&) {}
+};
+
+// Every engine and game type, and the ones above.
+const engine::TypeRegistry& LocalTypes() {
     static const engine::TypeRegistry* types = [] {
         auto* t = new engine::TypeRegistry();
         engine::registerEngineTypes(*t);
         game::registerGameTypes(*t);
         t->add<AskEarly>("AskEarly");
+        t->add<QuietManager>("QuietManager");
+        t->add<TallyManager>("TallyManager");
         return t;
     }();
     return *types;
@@ -70,6 +95,7 @@
     Frames(1);
     EXPECT_EQ(GameManager::Stored(world), nullptr);
     EXPECT_EQ(GameManager::Instance(world), second);
+    EXPECT_EQ(GameManager::Stored(world), second);
     Find("Hidden")->SetActive(true);
     EXPECT_EQ(GameManager::Instance(world), second);
 
@@ -86,6 +112,8 @@
     // Inactive objects are not searched.
     EXPECT_EQ(UIManager::Existing(world), nullptr);
     EXPECT_EQ(UIManager::Stored(world), nullptr);
+    // The hidden one is still the only one.
+    EXPECT_EQ(world.FindObjectsOfType<UIManager>(true).size(), 1u);
 
     UIManager* made = UIManager::Instance(world);
     ASSERT_NE(made, nullptr);
@@ -112,11 +140,12 @@
     // A scene without one: the liveness test says none, the access makes one.
     Load(R"({ "scene": "C", "objects": [ { "name": "Other" } ] })");
     EXPECT_EQ(GameManager::Existing(world), nullptr);
+    EXPECT_TRUE(world.FindObjectsOfType<GameManager>(true).empty());
     EXPECT_NE(GameManager::Instance(world), nullptr);
 }
 
 TEST(SingletonSlots, AccessBeforeTheManagersCreationStepFindsAndRecordsIt) {
-    engine::World w(TypesWithAskEarly(), 1);
+    engine::World w(LocalTypes(), 1);
     ASSERT_TRUE(w.scenes()
                     .LoadSceneFromText(R"({ "scene": "S", "objects": [
         { "name": "Asker", "components": [ { "type": "AskEarly" } ] },
@@ -131,6 +160,89 @@
     EXPECT_EQ(asker->seen.get(), gm);
     EXPECT_EQ(GameManager::Stored(w), gm);
     EXPECT_EQ(w.FindObjectsOfType<GameManager>().size(), 1u);
+}
+
+TEST(SingletonSlots, AManagerThatDoesNotRecordItselfIsStoredByTheFirstAccess) {
+    const char* scene =
+        R"({ "scene": "S", "objects": [ { "name": "Quiet", "components": [ { "type": "QuietManager" } ] } ] })";
+    // One world for each kind of access, so that neither fills the slot for the other.
+    engine::World a(LocalTypes(), 1), b(LocalTypes(), 1);
+    ASSERT_TRUE(a.scenes().LoadSceneFromText(scene, "a.json").scene);
+    ASSERT_TRUE(b.scenes().LoadSceneFromText(scene, "b.json").scene);
+    auto* inA = a.FindPath("Quiet")->GetComponent<QuietManager>();
+    auto* inB = b.FindPath("Quiet")->GetComponent<QuietManager>();
+    ASSERT_TRUE(inA && inB);
+    EXPECT_EQ(inA->awakes, 1);
+
+    EXPECT_EQ(QuietManager::Stored(a), nullptr);
+    EXPECT_EQ(QuietManager::Existing(a), inA);
+    EXPECT_EQ(QuietManager::Stored(a), inA);
+
+    EXPECT_EQ(QuietManager::Stored(b), nullptr);
+    EXPECT_EQ(QuietManager::Instance(b), inB);
+    EXPECT_EQ(QuietManager::Stored(b), inB);
+    EXPECT_EQ(b.FindObjectsOfType<QuietManager>().size(), 1u);
+}
+
+TEST(SingletonSlots, ACreatedManagerIsStoredEvenWhenItDoesNotRecordItself) {
+    engine::World w(LocalTypes(), 1);
+    ASSERT_TRUE(w.scenes()
+                    .LoadSceneFromText(R"({ "scene": "S", "objects": [ { "name": "Other" } ] })", "s.json")
+                    .scene);
+    EXPECT_EQ(QuietManager::Existing(w), nullptr);
+    EXPECT_EQ(QuietManager::Stored(w), nullptr);
+
+    QuietManager* made = QuietManager::Instance(w);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->awakes, 1);
+    EXPECT_EQ(QuietManager::Stored(w), made);
+    EXPECT_EQ(QuietManager::Instance(w), made);
+    EXPECT_EQ(w.FindObjectsOfType<QuietManager>().size(), 1u);
+}
+
+TEST(SingletonSlots, AnInactiveInstanceIsReturnedUntilItIsDestroyed) {
+    engine::World w(LocalTypes(), 1);
+    ASSERT_TRUE(w.scenes()
+                    .LoadSceneFromText(R"({ "scene": "S", "objects": [
+        { "name": "First", "components": [ { "type": "TallyManager" } ] },
+        { "name": "Second", "components": [ { "type": "TallyManager" } ] } ] })",
+                                       "s.json")
+                    .scene);
+    auto* first = w.FindPath("First")->GetComponent<TallyManager>();
+    auto* second = w.FindPath("Second")->GetComponent<TallyManager>();
+    first->gameObject().SetActive(false);
+    // A search passes over it, but the stored instance is still live.
+    EXPECT_EQ(w.FindObjectOfType<TallyManager>(), second);
+    EXPECT_EQ(TallyManager::Existing(w), first);
+    EXPECT_EQ(TallyManager::Instance(w), first);
+
+    w.DestroyImmediate(&first->gameObject());
+    EXPECT_EQ(TallyManager::Stored(w), nullptr);
+    EXPECT_EQ(TallyManager::Existing(w), second);
+    EXPECT_EQ(TallyManager::Stored(w), second);
+}
+
+TEST(SingletonSlots, AManagerWithAnInterfaceFollowsTheRuleInASlotOfItsOwn) {
+    engine::World w(LocalTypes(), 1);
+    ASSERT_TRUE(w.scenes()
+                    .LoadSceneFromText(R"({ "scene": "S", "objects": [
+        { "name": "Quiet", "components": [ { "type": "QuietManager" } ] },
+        { "name": "First", "components": [ { "type": "TallyManager" } ] },
+        { "name": "Second", "components": [ { "type": "TallyManager" } ] } ] })",
+                                       "s.json")
+                    .scene);
+    auto* first = w.FindPath("First")->GetComponent<TallyManager>();
+    EXPECT_EQ(TallyManager::Stored(w), first);
+    first->total = 3;
+    w.FindPath("Second")->GetComponent<TallyManager>()->total = 5;
+    EXPECT_EQ(w.FindPath("Second")->GetComponent<Tally>()->Total(), 5);
+    Tally* offered = TallyManager::Instance(w);
+    EXPECT_EQ(offered->Total(), 3);
+
+    // The other manager type is neither stored by this nor does it replace it.
+    EXPECT_EQ(QuietManager::Stored(w), nullptr);
+    EXPECT_EQ(QuietManager::Instance(w), w.FindPath("Quiet")->GetComponent<QuietManager>());
+    EXPECT_EQ(TallyManager::Stored(w), first);
 }
 
 TEST(SingletonSlots, EachWorldHasItsOwnInstance) {
